The WAV fuzz target learns little from most inputs. Sample data is only examined when the input itself happens to be a valid WAV file, and the expected result is whatever the parser returned the first time. A parser that refused everything would pass.

Sample bytes from ordinary inputs should also reach the parser inside a well-formed 8 or 16 bit, mono or stereo file, and the clip should match that format and those bytes. The same samples declared as non-PCM, three-channel or 24-bit should be refused with a reason. The existing checks stay.

The target hands the raw input straight to `AudioClip::FromWav`. Random bytes rarely begin with a usable RIFF header, so most inputs end in the `!clip` branch, where there is no clip to examine. The round trip that the top comment promises applies only to "a clip that is read". A parser that refused every file with some text in `error` would therefore never fail this target, which is a weak guarantee for something meant to exercise sample reading.

There is a second gap, even for inputs that do parse. `Write` takes an `AudioClip`, so the bytes it lays out are the ones the parser already produced. The round trip shows that the parser agrees with itself, not that the first clip holds what the file said. An error that settles after one pass, such as dropping the last frame only for some unusual chunk layout, could go unnoticed. I want an expectation that comes from the input and not from the parser.

The obstacle is the signature of `Write`. It reads channels, bits, frequency and data from the clip, and it always writes 1 as the format code. If it takes those values and a `std::string_view` of samples instead, the same layout code can serve any header I choose. A short overload for `AudioClip` passes the clip's own values and format 1, so the existing round trip keeps its call and gets the same bytes as before.

I considered building the source clip with `AudioClip::Create`, but that only gives silent 16-bit clips. It would never cover 8-bit data, and all-zero samples cannot reveal bytes that are swapped or shifted. A second hand-written header beside `Write` would also work, but then two layouts would have to agree on the RIFF size and the padding byte. Widening the one writer is simpler.

The format has to come from the input so that the fuzzer can steer it. I take the last byte and not the first, because a valid WAV always starts with `R`, and the first byte would then pick the same format for each such file. The low bit selects mono or stereo, the next bit selects 8 or 16 bits, and two more select one of four common rates. The contract of `FromWav` names no limits on rates, so I stay with ordinary ones and do not assume that extreme values are accepted.

Take the six bytes 01 02 03 04 05 07. Today they go to `FromWav` as they are, have no RIFF header, and should be refused, so the sample values play no part. With the new check, 07 selects stereo, 16 bits and 22050. The five remaining bytes are cut to the four that fill one frame, and `Write` produces a 48-byte file whose RIFF size field is 40. The clip must then report 2 channels, 16 bits, 22050, one frame, and exactly 01 02 03 04.

Two edge cases need care. A trailing partial frame is trimmed before writing, because the contract does not clearly say whether such a file is shortened or refused. When no whole frame is left, as with an empty or one-byte input, the check returns early, since I have not confirmed how `FromWav` treats an empty data chunk. Odd sizes remain covered: three bytes of 8-bit mono still get the padding byte, and the comparison would fail if that byte leaked into the samples.

The refusals follow from the documented contract, which accepts PCM with 8 or 16 bits in mono or stereo and promises a reason for anything else. I write the same samples with format 3, with 3 channels and with 24 bits, changing one field each time and letting `Write` derive the block size and byte rate. These checks do not prove which field caused the refusal, because the samples may also fail to fill whole frames of 3 channels or 24 bits. They do prove that such a file never yields a clip and that `error` is filled, so `error` is cleared before each attempt.

The new check runs right after `fuzz::QuietProcess()`, which has to come first in the process, and before the raw bytes are parsed, so the early exit for refused input cannot skip it. The cost is up to four more parses of a file about the size of the input, which seems acceptable for a small parser. The messages passed to `Require` should tell the properties apart, so that a saved crash says whether reading, format, frame count, sample bytes or refusal went wrong.

@@ -1,6 +1,8 @@
 // WAV clips: any bytes give a clip or an error, never a read outside them. A clip that is read,
-// written again as a plain PCM file, reads back with the same format and the same samples.
+// written again as a plain PCM file, reads back with the same format and the same samples. Bytes of
+// the input put under a valid header come back as they are, and under an unsupported one are refused.
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,12 +20,11 @@
 
 // Lays out the plain 44-byte header, 12 bytes of RIFF and WAVE, 24 of format and 8 of data
 // heading, with the samples after it.
-std::string Write(const engine::AudioClip& c) {
-    const uint16_t channels = static_cast<uint16_t>(c.channels());
-    const uint16_t bits = static_cast<uint16_t>(c.bitsPerSample());
+std::string Write(uint16_t format, uint16_t channels, uint16_t bits, uint32_t frequency,
+                  std::string_view samples) {
     // Bytes per frame, one sample for each channel: 16-bit stereo gives 2 * 16 / 8 = 4.
     const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
-    const uint32_t dataSize = static_cast<uint32_t>(c.data().size());
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size());
     std::string out = "RIFF";
     // Counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of data heading,
     // the samples and any padding. Five sample bytes give 36 + 5 + 1 = 42.
@@ -31,25 +32,67 @@
     out += "WAVEfmt ";
     U32(out, 16);
     // Format 1 is uncompressed PCM.
-    U16(out, 1);
+    U16(out, format);
     U16(out, channels);
-    U32(out, static_cast<uint32_t>(c.frequency()));
+    U32(out, frequency);
     // Bytes per second: 44100 frames of 4 bytes make 176400.
-    U32(out, static_cast<uint32_t>(c.frequency()) * block);
+    U32(out, frequency * block);
     U16(out, block);
     U16(out, bits);
     out += "data";
     U32(out, dataSize);
-    out.append(c.data().begin(), c.data().end());
+    out.append(samples);
     // RIFF chunks start on even offsets, so odd data gets a padding byte, which the data size
     // above leaves out.
     if (dataSize & 1u) out.push_back('\0');
     return out;
 }
+std::string Write(const engine::AudioClip& c) {
+    return Write(1, static_cast<uint16_t>(c.channels()), static_cast<uint16_t>(c.bitsPerSample()),
+                 static_cast<uint32_t>(c.frequency()), fuzz::Text(c.data().data(), c.data().size()));
+}
+
+// Lays the input out as samples under a header of our own, so that they reach the parser whatever
+// the input is. The last byte picks the format: the first is always 'R' in a real WAV file.
+void CheckWellFormed(std::string_view input) {
+    if (input.empty()) return;
+    constexpr uint32_t kRates[] = {8000, 22050, 44100, 48000};
+    const unsigned pick = static_cast<unsigned char>(input.back());
+    const uint16_t channels = (pick & 1u) ? 2 : 1;
+    const uint16_t bits = (pick & 2u) ? 16 : 8;
+    const uint32_t rate = kRates[(pick >> 2) & 3u];
+    // Whole frames only: 7 bytes of 16-bit stereo keep 4.
+    const size_t block = static_cast<size_t>(channels * bits / 8);
+    const std::string_view samples = input.substr(0, (input.size() - 1) / block * block);
+    if (samples.empty()) return;
+
+    std::string error;
+    auto clip = engine::AudioClip::FromWav(Write(1, channels, bits, rate, samples), "fuzz", &error);
+    fuzz::Require(clip != nullptr, "a well-formed file is read");
+    fuzz::Require(clip->channels() == channels && clip->bitsPerSample() == bits &&
+                      clip->frequency() == static_cast<int>(rate),
+                  "a clip has the format its header gives");
+    fuzz::Require(clip->samples() == static_cast<int64_t>(samples.size() / block),
+                  "a clip has every frame of its file");
+    fuzz::Require(fuzz::Text(clip->data().data(), clip->data().size()) == samples,
+                  "a clip holds the sample bytes of its file");
+
+    // One field wrong in each: format 3 (floating point), three channels, 24 bits.
+    const std::string unsupported[] = {Write(3, channels, bits, rate, samples),
+                                       Write(1, 3, bits, rate, samples),
+                                       Write(1, channels, 24, rate, samples)};
+    for (const std::string& file : unsupported) {
+        error.clear();
+        fuzz::Require(engine::AudioClip::FromWav(file, "fuzz", &error) == nullptr,
+                      "an unsupported format is refused");
+        fuzz::Require(!error.empty(), "a refused format says why");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietProcess();
+    CheckWellFormed(fuzz::Text(data, size));
     std::string error;
     auto clip = engine::AudioClip::FromWav(fuzz::Text(data, size), "fuzz", &error);
     if (!clip) {
